Records keep their fields in a given order, yet `len`, `index` and `slice` refuse them. A template that receives a column name as data, or that walks a list of headings alongside a row, therefore cannot read the matching field of a record.

Let `len` give the number of fields, let `index` accept a field name or a zero-based position, and let `slice` return a record made of the chosen run of fields. A name that the record lacks should be an error that quotes the name, not null. Lists, texts and maps must behave as they do today.

`Value` has a record kind for named fields in their given order, and a map kind whose entries are sorted by key. Both expose their contents through `fields()`, and both answer `Find`. The three functions that look inside a composite value do not use this for records. In `Len`, the only label that leads to `v.fields().size()` is `Kind::kMap`. In `Index`, a record ends in the default case, which answers "can't index item of type " followed by the type name. In `Slice`, the length is taken from a string or a list, and a record matches neither.

This matters when the field is not known while the template is being written. If a page receives a list of column names and a list of row records, the natural way to fill a cell is `index $row $col`, and that is exactly the call that fails. The same holds for a template that ranges over headings with a counter and wants the field at that position. The data is there and ordered, so the refusal comes from missing cases and not from missing information.

Take a record with the fields Code "A7", Price 12 and Stock 0. Today `index $row "Price"` reaches the default case of `Index` and is refused. With a record case it gives 12, and `index $row 2` gives 0, the value of Stock. `len $row` gives 3. Because each index applies to what the previous one found, `index $rows 0 "Price"` also works on a list of such records, in a single call.

I want the record lookup in a helper, `FieldOf`, because it has three outcomes to tell apart: a name, a position and an unusable index type. It returns a pointer to the field, or nullptr with the error already filled. `Index` then only has to return false or carry on with the pointer. The pointer refers into the record's shared payload, which the caller's argument keeps alive, so nothing needs to be copied until the final result is written.

A missing name needs a decision. For a map, a missing key yields null, and I leave that alone. A record is described as being like a struct, where a missing field is an execution error, so returning null from `index` would hide a misspelt column name. `FieldOf` therefore refuses it. For the name "Prise" the text is `record has no field "Prise"`. I quote the name with `AppendQuoted`, because it may come from data, and an empty name or one with trailing spaces would otherwise be hard to spot in the message.

A text index is always a name, even when it looks like a number. `index $row "1"` looks for a field called 1 and does not fall back to the second position. This agrees with the rest of `Index`, where numeric texts are not accepted as positions. An index that is neither text nor integer gets a message ending in "; should be string or int". `BadIndexType` would be misleading here, since its text speaks of a slice or array and says nothing about names being allowed.

Positions in a record need the same two checks that lists and texts already have: the index must be an integer, and it must lie from 0 up to but not including the size. Those checks are written out twice in `Index` now, and a record would make a third copy. I prefer to move them into one function, `ToPosition`, which takes the size and produces a `size_t`. The list and text cases then use it too, and the repeated casts of `k` disappear.

That move must not alter any answer for lists and texts. The type check still comes first and still uses `BadIndexType`, and the range check keeps both its comparison and its text. For a list of two items, `index $list 2` gives "index out of range: 2" under the present code and under the new code, and -1 is refused in the same way. An indexed byte still goes through `unsigned char`, so bytes above 127 stay positive.

For `Slice` the work is smaller. Once `len` is set from the number of fields, the index handling that sits between the length and the result applies unchanged, because it works on numbers alone. `slice $row 1` on the example gives a record holding Price and Stock. I build the result as a record and not as a list of bare values, so the names survive: `index (slice $row 1) "Price"` still gives 12, while position 0 now refers to Price.

I considered treating a record as a map in `Index`, by sharing the map's case. It would be shorter, but it would bring the null result for missing names and would leave positions out. Positions make sense for a record precisely because its order is chosen by whoever built it. A map is sorted by key, so a position there would shift whenever a key that sorts before it is added, and for that reason I keep maps limited to string keys.

No other function needs to follow. The functions still have the signature of `BuiltinFn`, and the names and ids that the parser looks up are the same. What a caller can notice is that calls on records which used to fail now succeed, and that the `index` and `slice` calls on records which still fail, apart from a `slice` with more than three indexes, carry a more specific reason. A test that expects `len`, `index` or `slice` to refuse a record as such would have to be checked, though I think one is unlikely.

Tests should pin the three successes on one record: the count, a field by name and by position, and a slice that is then indexed by name. On the refusing side they should cover an absent name, position 3 of three fields, position -1 and a float index. A record nested in a list, read with two indexes in one call, is worth a case as well. For lists and texts I would repeat the out-of-range and wrong-type checks with their exact messages, since both kinds now go through `ToPosition`.

@@ -4,7 +4,8 @@
  * fills the error, mostly through CallError, and returns false. The comparison functions share
  * Equal and Less, which signal refusal through a string that stays empty on success. Functions
  * that read args[0] or args[1] unconditionally rely on the caller having enforced the arity in
- * their table row.
+ * their table row. To len, index and slice a record is the sequence of its fields in their given
+ * order; index also finds a field by its name.
  */
 #include "kernel/template/builtins.h"
 
@@ -113,6 +114,40 @@
   return std::string("cannot index slice/array with type ") + TypeName(idx);
 }
 
+// Reads idx as the position of one element in an item of len elements. Unlike a slice bound, len
+// itself is already out of range.
+bool ToPosition(const Value& idx, size_t len, size_t* pos, BuiltinError* error) {
+  int64_t k;
+  if (!ToIndex(idx, &k)) return CallError(error, BadIndexType(idx));
+  if (k < 0 || static_cast<size_t>(k) >= len) {
+    return CallError(error, "index out of range: " + std::to_string(k));
+  }
+  *pos = static_cast<size_t>(k);
+  return true;
+}
+
+// The field of a record that idx names or whose position it gives; nullptr with the error filled
+// when there is none. A text is always a name, so "1" is not the second field.
+const Value* FieldOf(const Value& record, const Value& idx, BuiltinError* error) {
+  if (idx.is_string()) {
+    const Value* f = record.Find(idx.str());
+    // A record has a fixed set of fields, so unlike a missing map key this is a mistake.
+    if (f == nullptr) {
+      std::string name;
+      AppendQuoted(idx.str(), &name);
+      CallError(error, "record has no field " + name);
+    }
+    return f;
+  }
+  if (idx.kind() != Kind::kInt) {
+    CallError(error, std::string("value has type ") + TypeName(idx) + "; should be string or int");
+    return nullptr;
+  }
+  size_t pos;
+  if (!ToPosition(idx, record.fields().size(), &pos, error)) return nullptr;
+  return &record.fields()[pos].second;
+}
+
 bool Not(Args args, Value* result, BuiltinError*) {
   *result = Value(!args[0]->Truth());
   return true;
@@ -130,6 +165,7 @@
     case Kind::kList:
       n = static_cast<int64_t>(v.list().size());
       break;
+    case Kind::kRecord:
     case Kind::kMap:
       n = static_cast<int64_t>(v.fields().size());
       break;
@@ -150,24 +186,18 @@
   // Each index applies to what the previous one found, so index x 1 2 reads x[1][2]. Without
   // indexes the item itself is the result.
   for (const Value* idx : args.subspan(1)) {
-    int64_t k;
+    size_t pos;
     switch (v->kind()) {
       case Kind::kList:
-        if (!ToIndex(*idx, &k)) return CallError(error, BadIndexType(*idx));
-        if (k < 0 || static_cast<size_t>(k) >= v->list().size()) {
-          return CallError(error, "index out of range: " + std::to_string(k));
-        }
-        v = &v->list()[static_cast<size_t>(k)];
+        if (!ToPosition(*idx, v->list().size(), &pos, error)) return false;
+        v = &v->list()[pos];
         break;
       case Kind::kText:
       case Kind::kHtml:
-        if (!ToIndex(*idx, &k)) return CallError(error, BadIndexType(*idx));
-        if (k < 0 || static_cast<size_t>(k) >= v->str().size()) {
-          return CallError(error, "index out of range: " + std::to_string(k));
-        }
+        if (!ToPosition(*idx, v->str().size(), &pos, error)) return false;
         // Going through unsigned char keeps bytes above 127 positive: 0xE9 gives 233, not -23. The
         // result is an integer, so a further index on it ends in the default case.
-        byte = Value(static_cast<int64_t>(static_cast<unsigned char>(v->str()[static_cast<size_t>(k)])));
+        byte = Value(static_cast<int64_t>(static_cast<unsigned char>(v->str()[pos])));
         v = &byte;
         break;
       case Kind::kMap: {
@@ -183,6 +213,12 @@
         // A null first argument was refused before the loop, so this is a null reached through an
         // earlier index.
         return CallError(error, "index of untyped nil");
+      case Kind::kRecord: {
+        const Value* f = FieldOf(*v, *idx, error);
+        if (f == nullptr) return false;
+        v = f;
+        break;
+      }
       default:
         return CallError(error, std::string("can't index item of type ") + TypeName(*v));
     }
@@ -202,6 +238,8 @@
     len = v.str().size();
   } else if (v.kind() == Kind::kList) {
     len = v.list().size();
+  } else if (v.kind() == Kind::kRecord) {
+    len = v.fields().size();
   } else if (v.is_null()) {
     return CallError(error, "slice of untyped nil");
   } else {
@@ -233,6 +271,11 @@
     // HTML.
     std::string s = v.str().substr(from, to - from);
     *result = v.kind() == Kind::kHtml ? Value::Html(std::move(s)) : Value(std::move(s));
+  } else if (v.kind() == Kind::kRecord) {
+    // The fields keep their names, so the smaller record can still be indexed by name.
+    const std::vector<Value::Field>& fields = v.fields();
+    *result = Value::Record(std::vector<Value::Field>(fields.begin() + static_cast<ptrdiff_t>(from),
+                                                      fields.begin() + static_cast<ptrdiff_t>(to)));
   } else {
     *result = Value::List(std::vector<Value>(v.list().begin() + static_cast<ptrdiff_t>(from),
                                              v.list().begin() + static_cast<ptrdiff_t>(to)));
